Callers of BackgroundSaves are held up longer than their own request needs. Flush waits until the writer is idle, so a save posted after the call delays it, and steady posting can keep it from returning at all. Post frees the save that it replaces, captures included, while holding the mutex that other callers need. Flush should return once the saves asked for before the call are written or replaced by newer ones that are written, even if later saves still wait. Post should free a replaced save after releasing the mutex. Destroying a writer must still write whatever waits.

Flush waits on changed_ with the predicate queue_.empty() && running_.empty(). That asks whether the writer is idle, which is a stronger condition than the one a caller of Flush needs. The header promises a return once every save asked for before the call has been written, and the predicate makes no distinction between those saves and the ones that arrive while Flush is blocked.

The gap is wide because of how Run takes its work. When the queue is not empty, the wait at the top of its loop passes at once, and Run moves the next entry out and sets running_ before it calls lock.unlock(). So if a new save arrives during each write, a blocked Flush gets the mutex only at moments when running_ is set or the queue holds something. Under steady posting it may never return, although everything it was called for reached the disk long ago.

Take a writer that is saving "a" while "b" waits. One thread calls Flush, and then another thread posts "c". Under the present predicate Flush returns after "a", "b" and "c", and a post of "d" during the write of "c" extends the wait again. With the new lines the queue becomes "b", the flush entry, "c", and Flush returns once the writer reaches its entry, which happens after "b" is written. The save of "c" goes ahead without Flush waiting for it.

The queue order already carries the information I need, so Flush can put an entry of its own at the back and wait until that entry is gone. One thread takes entries from the front and finishes each save before it takes the next, so reaching the flush entry means that everything ahead of it is done. A completion counter in the class would also work, but it needs new members in the header. Copying the waiting paths into a set and waiting for each to become free is worse, because a path that is posted over and over would keep Flush waiting just as it does today.

The entry needs a key that Post and Busy cannot confuse with a file. I start it with a NUL character, which no file path can contain, and add a number from an atomic counter so that two threads flushing at the same time wait for separate entries. An empty path would be a poor key, because two such entries would look the same and a Post with an empty path could replace one of them. Run recognises the entry before it sets running_, notifies the waiters and moves on, so running_ keeps holding only paths passed to Post and the entry needs no callable.

Replacement fits this scheme. If a newer save of "b" arrives while Flush waits, Post puts it into the slot that "b" already holds, ahead of the flush entry. Flush then waits for the newer content, which is right, because the older save is dropped and will never be written. Each path has at most one slot ahead of the entry, and a path without a waiting slot goes behind it, so the work that Flush waits for is bounded.

That same branch of Post has the other delay. Assigning to waiting->save destroys the old callable while the lock_guard is still in scope, and its captures probably include a full copy of a document. Every other thread that needs mutex_ waits for that destruction, and in a flood of edits it happens on nearly every call. Swapping the two callables leaves the old one in the save parameter, which outlives the inner scope, so it is freed after the mutex is released and still on the posting thread.

The destructor has to change along with Flush. It calls Flush before it sets stopping_, and today that call also covers a save posted by another save during the drain. The bounded Flush would leave such a save out. Run already handles this without help, because it returns only when the queue is empty, even with stopping_ set. I therefore drop the call from the destructor and let the loop do the draining, and the comment in Run that relies on an earlier flush has to be corrected.

Wait keeps its strict condition. The functions in file_io call WaitForBackgroundSave, probably just before they touch the file, and returning while a newer save of that path is waiting or running could give a reader old content or let two writes of one file overlap. Flush is also called from the mouse device code. If any save there posts a further save, that call no longer covers the further one, which still has to be checked, though the writer's destructor does write it.

A test can pin the Flush behaviour without sleeps. It posts a save that posts itself again on every run until an atomic flag is set, calls Flush, and sets the flag only after Flush returns. With the present predicate that test hangs, because the queue is never empty when running_ is. A second test should let a save post another file's save and destroy the writer straight away, then check that both files were written. A third should replace a waiting save and check that Flush returns only after the newer content is in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace nimbel {
 namespace {
@@ -9,6 +10,18 @@
 // A program that never saves in the background (a tool, a fuzz target) never starts the writer: the
 // file functions ask only a writer that exists.
 std::atomic<BackgroundSaves*> started{nullptr};
+
+// What a Flush puts in the queue behind the saves it waits for, in place of a file's path. It begins
+// with a NUL, which no path holds, so no Post takes its place; the number keeps apart the marks of
+// threads that flush at the same time.
+std::string NewFlushMark() {
+  static std::atomic<std::uint64_t> last{0};
+  return std::string(1, '\0') + std::to_string(++last);
+}
+
+bool IsFlushMark(const std::string& path) {
+  return !path.empty() && path.front() == '\0';
+}
 
 }  // namespace
 
@@ -23,8 +36,9 @@
 BackgroundSaves::~BackgroundSaves() {
   BackgroundSaves* self = this;
   started.compare_exchange_strong(self, nullptr);
-  // The saves still waiting are written before the thread ends: each holds an edit the user made.
-  Flush();
+  // The saves still waiting are written before the thread ends, and so are any that those saves post in
+  // their turn: each holds an edit the user made. Run sees to it, since it returns only once the queue is
+  // empty; a Flush here would leave out what is posted after it.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -39,7 +53,9 @@
     const auto waiting = std::find_if(queue_.begin(), queue_.end(),
                                       [&](const Pending& pending) { return pending.path == path; });
     if (waiting != queue_.end()) {
-      waiting->save = std::move(save);
+      // The newer save keeps the older one's place, ahead of any Flush that already waits for it. The
+      // older one leaves in `save`, so that its captures (a copy of the document) go outside the lock.
+      waiting->save.swap(save);
     } else {
       queue_.push_back({path, std::move(save)});
     }
@@ -55,23 +71,37 @@
 void BackgroundSaves::Wait(const std::string& path) {
   if (std::this_thread::get_id() == thread_.get_id()) return;
   std::unique_lock lock(mutex_);
+  // Unlike Flush, this waits for the saves posted meanwhile too: the caller is about to use the file, and
+  // must neither miss its latest content nor write it at the same time as the writer.
   changed_.wait(lock, [&] { return !Busy(path); });
 }
 
 void BackgroundSaves::Flush() {
   if (std::this_thread::get_id() == thread_.get_id()) return;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.empty() && running_.empty(); });
+  if (queue_.empty() && running_.empty()) return;
+  // The writer takes the queue in order, so once it reaches the mark, every save asked for before this
+  // call is written (or a newer save of the same file in its place). Files posted from now on queue
+  // behind the mark and do not hold this call up, however many come.
+  const std::string mark = NewFlushMark();
+  queue_.push_back({mark, nullptr});
+  // No notification is due: the writer is at work, or the Post that filled the queue wakes it.
+  changed_.wait(lock, [&] { return !Busy(mark); });
 }
 
 void BackgroundSaves::Run() {
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // The destructor flushed first: stopping comes only with an empty queue.
+    // A writer told to stop still writes all that waits, and ends only with an empty queue.
     if (queue_.empty()) return;
     Pending next = std::move(queue_.front());
     queue_.pop_front();
+    if (IsFlushMark(next.path)) {
+      // Nothing to write: the saves ahead of the mark are done, which is all its Flush waits for.
+      changed_.notify_all();
+      continue;
+    }
     running_ = next.path;
     lock.unlock();
     next.save();
